The response fuzz target barely tests bodies. The body check applies to a framing that states a length, and it compares the body with the framing, never with what the head announces. A chunked body or one that runs until the connection closes has no check on its content, and a random input rarely forms a valid answer that carries one. Please have the target verify that the chosen framing fits the request method, the status and the announced length. It should also verify that arbitrary bytes sent as a body come back unchanged under all three framings, however the stream is split.

The target does two unequal things today. For heads, the comment at the top promises a full set of properties, including writing a head and reading it again. For bodies, `read` has a single condition: unless the kind is `Length`, nothing is required, and for `Length` the body must have `framing.length` bytes. A chunked body or an until-close body therefore passes whatever bytes it contains, as long as the result does not change with the size of the pieces.

The second weakness is that the length check is circular. The framing comes from `bodyFramingOf`, the body is read according to that framing, and then the two are compared. If `bodyFramingOf` picks a wrong length, `readBody` follows it faithfully and the check still holds.

Take an answer with status 204, the header `Content-Length: 5` and the bytes `hello` after the empty line, read for GET. Suppose a regression made `bodyFramingOf` return a length of 5. Under the present lines the body has 5 bytes, the framing says 5, and the requirement is satisfied. RFC 9112 section 6.3, which the declaration of `BodyFraming` names as its basis, says that a 204 has no body. With the new `checkFraming`, the same framing is rejected, because a 204 must be framed as `Length` with a length of 0.

So the first half of the work is to judge the framing by the head and the method instead of by the body. For HEAD, and for the statuses 204 and 304, `checkFraming` requires a length of zero. For other answers framed by length, it requires that `announcedLength` gives the same number. I leave the remaining kinds out of this function, since the body round trip covers which headers lead to them. The call goes before `readBody`, so a wrong framing is found even when the input ends too early for its body and the read fails.

`checkFraming` is `noexcept` on purpose. `readAnswer` catches `std::runtime_error` and turns it into the result text, so an exception thrown by `announcedLength` inside the check would pass for an ordinary malformed answer. At that point the framing has already been derived from the same headers, so a throw would be a contradiction and should end the process. In the special cases of HEAD, 204 and 304 I do not call `announcedLength` at all, because I do not want to assume that its lines are validated when they have no effect.

The second half is the content of bodies. I considered taking the body that `read` obtains, writing it out again and comparing. That depends on the input already being a well-formed answer with a body, which mutation seldom produces, least of all with correct chunk sizes. It would also repeat the work for both methods and every piece size. Using the raw input as the body avoids both problems: any input, malformed as an answer or not, is a legitimate body, and the expected result is known independently of the reader.

The input `abc` shows the difference. Today it is read as an answer, which it is not, so both methods should end in a failure text and no body is ever read. With `checkBody` it is also sent under a 200 head with `content-length: 3`, then as the chunks `1\r\na\r\n2\r\nbc\r\n0\r\n\r\n` after `transfer-encoding: chunked`, and finally after a head without headers, where the end of the stream ends the body. All three must give `abc` again, and the kind that `bodyFramingOf` chooses must be the one intended. Requiring the kind matters, since otherwise a chunked answer read as something else would only show up as a confusing content mismatch.

`writeChunks` lets the chunk size grow by one each time. A fixed size would exercise one size line over and over, while single bytes would never need a hexadecimal letter. With growing sizes, a body of 55 bytes reaches a full tenth chunk whose size is written `a`, and longer ones reach sizes of two digits. The number of chunks grows roughly with the square root of the body size, so the cost stays modest. `std::to_chars` with base 16 writes the sizes without a stream. An empty input produces the last chunk and the empty line alone, and it has to come back as an empty body, as it must with `content-length: 0`.

`checkBody` goes through `readInPieces`, which compares a whole read with reads in pieces of 1, 2, 7 and 64 bytes. Chunk size lines and line ends are thus split at many positions, which is where I would expect a buffering mistake. If a read fails, `readAnswer` returns the failure text, which differs from the body and trips the comparison, unless the input happens to be exactly that text. I accept that remote case.

The existing length requirement stays, because it still ties `readBody` to its framing. The comments at the top and above the entry point need to say that the input also serves as a body. The new checks rest on the documented contract and on the RFC, so I expect them to hold for the client as it stands, but running the target over its existing corpus is still the way to confirm that.

@@ -2,10 +2,14 @@
  * Fuzzes how the client reads an upstream's answer. Each input is read once as the answer to GET
  * and once as the answer to HEAD, and readInPieces feeds it in pieces. write renders a head in a
  * fixed form, with the headers sorted, so two heads can be compared as text. checkHead checks the
- * properties every head read must keep, including a write-then-read-again round trip. read adds a
- * check on the body length and returns the fixed head text followed by the body.
+ * properties every head read must keep, including a write-then-read-again round trip. read adds
+ * checks on the framing and the body length and returns the fixed head text followed by the body.
+ * Each input is also sent as a body: checkBody frames it in a given way and reads it back.
  */
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,55 @@
     require(again == text, "A head that is written and read again is the same.");
 }
 
+/// A failure in here is none of the answer.
+void checkFraming(const ResponseHead& head, const std::string& method,
+                  const BodyFraming& framing) noexcept
+{
+    const auto byLength = framing.kind == BodyFraming::Kind::Length;
+    if (method == "HEAD" || head.status == 204 || head.status == 304) {
+        require(byLength && framing.length == 0, "Such an answer has no body.");
+    } else if (byLength) {
+        require(announcedLength(head.headers) == framing.length, "The length is the announced one.");
+    }
+}
+
+/// @p body in chunks of 1, 2, 3 and more bytes, so that the sizes of a long one need hex letters.
+std::string writeChunks(std::string_view body)
+{
+    std::string text;
+    for (std::size_t most = 1; !body.empty(); ++most) {
+        const auto chunk = body.substr(0, most);
+        body.remove_prefix(chunk.size());
+        std::array<char, 16> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), chunk.size(), 16);
+        text.append(digits.data(), end.ptr).append("\r\n").append(chunk).append("\r\n");
+    }
+    return text + "0\r\n\r\n";
+}
+
+/// Sends @p body in an answer that frames it as @p kind, and reads it back.
+void checkBody(std::string_view body, BodyFraming::Kind kind)
+{
+    ResponseHead head;
+    head.status = 200;
+    if (kind == BodyFraming::Kind::Length) {
+        head.headers.emplace("content-length", std::to_string(body.size()));
+    } else if (kind == BodyFraming::Kind::Chunked) {
+        head.headers.emplace("transfer-encoding", "chunked");
+    }
+    const auto answer =
+        write(head) + (kind == BodyFraming::Kind::Chunked ? writeChunks(body) : std::string(body));
+    const auto again = fuzz::readInPieces(answer, [kind](auto input, auto step) {
+        return fuzz::readAnswer(input, step, [kind](ResponseReader& reader) {
+            const auto framing = bodyFramingOf(reader.readHead(), "GET");
+            require(framing.kind == kind, "The headers decide the framing.");
+            return std::string(reader.readBody(framing).view());
+        });
+    });
+    require(again == body, "A body that is written and read again is the same.");
+}
+
 /// Head and body.
 std::string read(ResponseReader& reader, const std::string& method)
 {
@@ -66,6 +119,8 @@
     // The framing depends on the request method, so the same bytes can frame a body differently
     // for GET and for HEAD.
     const auto framing = bodyFramingOf(head, method);
+    // Before the body is read, so that it also covers answers that end too early.
+    checkFraming(head, method, framing);
     const auto body = reader.readBody(framing);
     // Only a framing that states a length is checked, and the body must then be exactly that long.
     require(framing.kind != BodyFraming::Kind::Length || body.size() == framing.length,
@@ -76,7 +131,7 @@
 } // namespace
 } // namespace connector::http::client
 
-/// What an upstream sends.
+/// What an upstream sends: first as a whole answer, then as the body of well-formed ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace connector;
@@ -88,5 +143,10 @@
             });
         });
     }
+    // Few inputs are answers with a body, but any input can be a body.
+    using Kind = http::client::BodyFraming::Kind;
+    for (const auto kind : {Kind::Length, Kind::Chunked, Kind::UntilClose}) {
+        http::client::checkBody(fuzz::textOf(data, size), kind);
+    }
     return 0;
 }
